The store tests hide their own file trouble: a record that cannot be written goes unnoticed, and one that cannot be opened passes for an empty file. A failed flush that logs nothing can crash the test. Each should be reported as what it is.

The write helper streams the text into a temporary std::ofstream and drops the stream state with it. If the folder is not writable or the disk is full, the test carries on with a missing or short localData.json, and whatever fails next seems to be the store's fault. The read helper returns an empty string both for a file with no bytes and for a file that does not open. A comparison against an empty record would therefore pass even when the file is not there at all.

In the failed flush test, logged.back() is called without checking that anything was logged. LocalStore promises that a flush that could not write is logged. If that promise breaks, logged may be empty, and back() on an empty vector is undefined behaviour. The test would then probably crash at the very point where it should explain itself.

I report the file problems inside the helpers with ADD_FAILURE, because that covers their callers without touching them, and because read returns a string, where a fatal assertion does not compile. Throwing would also work, but it would end the test and lose the later checks. write has to close the stream before looking at its state, since buffered bytes may fail only at that point. read must test the ifstream and not the stringstream: inserting an empty rdbuf() sets failbit on ss, so a genuine empty file would look like an error. For the log line a fatal ASSERT_FALSE is right, as the next statement needs an element.

For a path that does not exist, read gives "" with no complaint today; afterwards it still gives "", but the test fails with "cannot open" and the path. For an existing file of zero bytes it gives "" without a failure, as before. With logged empty, the test stops with a message that the failed flush was not logged. When the last line lacks "flush failed", that line is now printed.

@@ -42,10 +42,19 @@
     fs::remove_all(dir);
   }
   // Replaces the whole file; binary mode keeps the bytes as given.
-  void write(const std::string& text) { std::ofstream(dir / "localData.json", std::ios::binary) << text; }
-  // A file that cannot be opened reads as an empty string.
+  void write(const std::string& text) {
+    const fs::path p = dir / "localData.json";
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only when the file is closed, so the state is checked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
+  // A file that cannot be opened reads as an empty string, and fails the test so that it is not
+  // mistaken for an empty file.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -203,7 +212,9 @@
   EXPECT_TRUE(s.dirty());
   EXPECT_EQ(read(dir / "localData.json"), before);
   EXPECT_EQ(files(), 1u) << "the partial temporary file is removed";
-  EXPECT_NE(logged.back().find("flush failed"), std::string::npos);
+  // Fatal, because back() needs at least one line.
+  ASSERT_FALSE(logged.empty()) << "the failed flush was not logged";
+  EXPECT_NE(logged.back().find("flush failed"), std::string::npos) << logged.back();
   EXPECT_TRUE(s.flush()) << "and the next flush goes through";
 
   // Strings that are not UTF-8 (from outside) are saved, not thrown on.
